The process tests repeat themselves. Killing a process and waiting is written twice, as are the checks for a normal exit with status 0. Starting a program and confirming that it holds the world is spelled out again in the kill test and both settings tests, and those two share the same write, run, SIGTERM and read sequence. State each of these once, so that the tests show what they are about. No check may be lost. Failures of the shared exit checks should say which process failed, and a hang after a signal should also print standard error.

The fixture and its tests carry four repeated sequences, and each copy has to be kept in step by hand. The smallest is kill() followed by waitForFinished(), which stands in the destructor for processes still running and again in ended() for a process that exceeds kWatchdogMs. The two copies mean the same thing, so one static helper, killAndWait(), can serve both. The conditions around them differ and stay where they are.

The second repetition is the definition of a good end. Both expectHandedOver() and expectClosedBy() assert ended(), then expect QProcess::NormalExit, then expect exit code 0 with standard error as the message. The copies have already drifted: when the later start hangs, the failure prints its standard error, but when a signalled program hangs, the failure only says that the signal did not end the program. The second case is where the output would help just as much.

I put the three checks into expectEndedWithStatusZero(), which takes the process and a short text saying which process it is. The text is needed because of what a shared helper does to failure output. Today a wrong status is reported against either later.exitCode() or process.exitCode(), at different lines, so the reader can tell the two cases apart. With one helper, both failures come from the same line and the same expression, and that distinction would be gone without the name in the message.

Take a hang as an example. If a later start does not finish, the present message is "the later start did not end: " plus its standard error, and the new message is the same, because the text passed is "the later start". If a program ignores SIGTERM, the present message is "the signal did not end the program" and nothing more. The new one is "the signalled program did not end: " followed by whatever the process wrote to standard error.

Take a wrong status as the other example. If a signalled program ends normally with code 3, the present lines fail the exitCode() comparison, 3 against 0, and print standard error alone. The new lines fail the same comparison and print "the signalled program: " before the same output. For a code of 0 both versions pass silently. The exitStatus() comparison also gains the name, where it has no message at all today.

The order inside the helper matters. ASSERT_TRUE on ended() must come first, since the exit status and exit code mean nothing for this purpose until the process has finished. A failed ASSERT returns from the function it stands in, so the two EXPECT lines are then skipped, just as they are now. The helper must therefore return void. Reading standard error consumes it, but a streamed message is evaluated only on failure, and the hang message and the exit code message cannot both be reached for one process.

The third repetition is starting a program on world.path() and then calling expectHandedOver() on the same folder. In the kill test this pair occurs twice, and a trailing comment has to explain that the second call is really a proof that the first program is up. In both settings tests the hand-over is not the subject either, only a way to wait until the program can be signalled. A function named startHolding() says this directly and returns the process for the checks that follow.

startHolding() returns a reference, as start() does. It takes the reference before expectHandedOver() starts another process, so that reference has to survive the second start. This is already what the tests rely on today: first is bound, expectHandedOver() starts a later process, and first is used afterwards. The fixture probably keeps each QProcess on the heap behind a smart pointer, since the destructor reaches them through p->, so growing the container does not move the process itself.

I do not want to make start() itself wait for the hand-over. expectHandedOver() calls start() for the later process, so that would make the two functions call each other without end. It would also take away the plain start that a test needs when the hand-over is the very behaviour under test. Such tests should go on calling start() and expectHandedOver() separately, so that the behaviour they name stays readable in their bodies.

The fourth repetition is the body of the two settings tests. Both write qor.ini beside the program, start it on the world, wait for it to hold the world, end it with SIGTERM, read the file back and look for "[Window]". That becomes settingsWrittenByOneRun(), which takes the initial contents and returns what the run leaves. What remains in each test is its own point: the user files and Autosave in one, the untouched stale copy and FontSize in the other.

I move the "[Window]" check into that helper, because it is what gives the returned bytes their meaning. If the program never wrote the file, reading it back would simply return the initial contents, and a check for "Autosave=0" or "FontSize=11" would pass on the test's own input. Neither initial text has a "[Window]" section, so finding one afterwards shows that the run wrote the file. The doc comment states this condition for anyone who later passes other contents.

With "[Map]\r\nFontSize=11\r\n" as input, the present test reads back own and expects both "FontSize=11" and "[Window]" in it. The new test does the same: the helper expects "[Window]" and returns the bytes, and the test expects "FontSize=11". The comparison of the stale file with staleBytes, which contains FontSize=23, stays in the test and still runs after the program has ended.

Two orderings shift slightly, and neither affects a result. In the portable-copy test, qor.ini is now written after the stale copy instead of before it, but both files still exist before any program starts. In the SIGTERM test, the settings are read before the checks for user.gdb and markers.gdb, and not after them. By then expectClosedBy() has waited for the process to end, so the order of those reads makes no difference.

The existing tests are themselves what pins this down, so I add no new case. Their expectations have to survive: the state of next is still Running, both user files exist, both settings values are kept, and the stale file is unchanged. Failure behaviour also needs care, because a failed ASSERT inside a helper does not stop the calling test. That is equally true of expectHandedOver() and expectClosedBy() today, so the extra level of helpers does not change how far a failing test runs.

@@ -47,10 +47,8 @@
     ~ProgramProcessTest() override
     {
         for (auto& p : m_processes)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished();
-            }
+            if (p->state() != QProcess::NotRunning)
+                killAndWait(*p);
     }
 
     QString program() const { return app.filePath(QStringLiteral("veldamar-map")); }
@@ -75,14 +73,31 @@
         return *m_processes.back();
     }
 
+    /** Ends `process` the hard way and waits until it is gone. */
+    static void killAndWait(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
     /** Waits for the end; kills a process that hangs, so the suite goes on. */
     static bool ended(QProcess& process)
     {
         if (process.waitForFinished(kWatchdogMs))
             return true;
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return false;
+    }
+
+    /**
+     * Waits for the end of `process` and expects a normal exit with status 0. `who` names
+     * the process in what a failure prints.
+     */
+    static void expectEndedWithStatusZero(QProcess& process, const char* who)
+    {
+        ASSERT_TRUE(ended(process)) << who << " did not end: " << process.readAllStandardError().constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << who;
+        EXPECT_EQ(process.exitCode(), 0) << who << ": " << process.readAllStandardError().constData();
     }
 
     /**
@@ -109,19 +124,40 @@
     void expectHandedOver(const QString& folder)
     {
         ASSERT_TRUE(held(folder)) << "no program holds the world";
-        QProcess& later = start(folder);
-        ASSERT_TRUE(ended(later)) << "the later start did not end: " << later.readAllStandardError().constData();
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+        expectEndedWithStatusZero(start(folder), "the later start");
+    }
+
+    /**
+     * Starts the program on `folder` and expects it to be up and to hold the world there,
+     * for tests that are about what happens after that.
+     */
+    QProcess& startHolding(const QString& folder)
+    {
+        QProcess& process = start(folder);
+        expectHandedOver(folder);
+        return process;
     }
 
     /** Ends `process` with `signal` and expects the status a close gives. */
     void expectClosedBy(QProcess& process, int signal)
     {
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(ended(process)) << "the signal did not end the program";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        expectEndedWithStatusZero(process, "the signalled program");
+    }
+
+    /**
+     * Puts `ini` beside the program as its settings, runs it once on the world until
+     * SIGTERM closes it, and returns the settings it leaves there. `ini` has no [Window]
+     * section: finding one afterwards shows that the run wrote the file.
+     */
+    QByteArray settingsWrittenByOneRun(const QByteArray& ini)
+    {
+        const QString file = app.filePath(QStringLiteral("qor.ini"));
+        writeFile(file, ini);
+        expectClosedBy(startHolding(world.path()), SIGTERM);
+        const QByteArray settings = readFile(file);
+        EXPECT_TRUE(settings.contains("[Window]")) << "the window's place was written: " << settings.constData();
+        return settings;
     }
 
     QTemporaryDir home, app, world;
@@ -144,13 +180,11 @@
 
 TEST_F(ProgramProcessTest, AFirstKilledWithoutWarningLeavesNothingThatBlocksTheNext)
 {
-    QProcess& first = start(world.path());
-    expectHandedOver(world.path()); // the first is up and holds the world
-    first.kill();                   // SIGKILL: no clean-up of its lock or socket
+    QProcess& first = startHolding(world.path());
+    first.kill(); // SIGKILL: no clean-up of its lock or socket
     ASSERT_TRUE(first.waitForFinished(kWatchdogMs));
 
-    QProcess& next = start(world.path());
-    expectHandedOver(world.path());
+    QProcess& next = startHolding(world.path());
     EXPECT_EQ(next.state(), QProcess::Running) << "the next start holds the world";
     expectClosedBy(next, SIGTERM);
 }
@@ -172,32 +206,22 @@
 // The close a signal makes writes what the close button's would: the user files and the settings.
 TEST_F(ProgramProcessTest, SigtermWritesTheUserFilesAndTheSettingsAndEndsWithStatusZero)
 {
-    writeFile(app.filePath(QStringLiteral("qor.ini")), "[General]\r\nAutosave=0\r\n");
-    QProcess& first = start(world.path());
-    expectHandedOver(world.path());
-    expectClosedBy(first, SIGTERM);
+    const QByteArray settings = settingsWrittenByOneRun("[General]\r\nAutosave=0\r\n");
     EXPECT_TRUE(QFileInfo::exists(world.filePath(QStringLiteral("user.gdb"))));
     EXPECT_TRUE(QFileInfo::exists(world.filePath(QStringLiteral("markers.gdb"))));
-    const QByteArray settings = readFile(app.filePath(QStringLiteral("qor.ini")));
     EXPECT_TRUE(settings.contains("Autosave=0")) << settings.constData();
-    EXPECT_TRUE(settings.contains("[Window]")) << "the window's place was written: " << settings.constData();
 }
 
 // A portable copy beside a writable folder keeps its own settings, whatever the user's
 // folder holds from another copy.
 TEST_F(ProgramProcessTest, APortableCopyReadsAndWritesItsOwnSettingsOverAStaleXdgCopy)
 {
-    writeFile(app.filePath(QStringLiteral("qor.ini")), "[Map]\r\nFontSize=11\r\n");
     const QString stale = xdgConfig() + QStringLiteral("/veldamar-map/qor.ini");
     const QByteArray staleBytes = "[Map]\r\nFontSize=23\r\n";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(stale).path()));
     writeFile(stale, staleBytes);
-    QProcess& first = start(world.path());
-    expectHandedOver(world.path());
-    expectClosedBy(first, SIGTERM);
-    const QByteArray own = readFile(app.filePath(QStringLiteral("qor.ini")));
+    const QByteArray own = settingsWrittenByOneRun("[Map]\r\nFontSize=11\r\n");
     EXPECT_TRUE(own.contains("FontSize=11")) << own.constData();
-    EXPECT_TRUE(own.contains("[Window]")) << own.constData();
     EXPECT_EQ(readFile(stale), staleBytes) << "the other copy's file is left as it was";
 }
 
